When a demo's playback ends before the last frame its file holds, stderr gives a reason but not how far the playback got. It should also say how many frames were played, out of how many, and the recorded time reached, so someone can return to that spot in the viewer.

When a playback does not match, the report prints a single stderr line with the demo's path and the text in `why`. Nothing at this point adds the playback's position. Whatever the reason says, the reader has to work out separately whether the run stopped near the start or just short of the end. The position is worth having because the launcher already passes a start frame to `startAt`, which runs flat out until that many frames have ended. A count of ended frames is therefore directly usable as a start point.

Both numbers are already at hand. `m_tape->frames()` is the count of frames ended, and `m_reader` knows its `frameCount()` and, through `ticksAt`, the recorded clock at each frame. I measure time from frame 0, the same way the reader's `length()` does, so the figure is relative to the recording and not to device start. I prefer a second stderr line to extending `why`, because the existing reason line then keeps its exact text for anyone matching on it. The stdout line has a documented, fixed shape, so I leave that alone too.

The line should appear only when fewer frames ended than the file holds. If every frame was drawn and only the checksum differs, a stopping point would be misleading, so the helper returns without printing. A truncated file is measured against the frames the reader could keep, which are the only ones that can be played. With zero frames ended there is no previous frame to look up, so the time is 0 and `frames - 1` is never evaluated. The tick subtraction is unsigned 32-bit, so it survives a wrap of the device clock. After a step is lost the game may still finish a frame before it stops. The count could then run slightly past the point of divergence, which is probably close enough for finding the place, but it still has to be checked against the tape.

Take a demo of 3000 frames whose playback ends after 1200, with recorded ticks of 210 at frame 0 and 40250 at frame 1199. At present stderr gets only the reason. With the new line it also gets "ended after 1200 of 3000 frames, 40.040 s into the recording". If all 3000 frames end and the checksum differs, stderr still gets only the reason. A test should pin down both cases, plus a playback that ends with no frame finished, which should read 0 of 3000 frames and 0.000 s.

@@ -22,6 +22,18 @@
 
 double secondsBetween(std::chrono::steady_clock::time_point start, std::chrono::steady_clock::time_point end) {
     return std::chrono::duration<double>(end - start).count();
+}
+
+// Where a playback ended that did not come to the last frame of its file: the frames ended, as
+// the viewer's start frame counts them, and the recording's time at the last of them.
+void sayWhereItEnded(const std::string& path, const DemoReader& reader, std::size_t frames) {
+    if (frames >= reader.frameCount()) {
+        return;
+    }
+    const uint32_t milliseconds = frames > 0 ? reader.ticksAt(frames - 1) - reader.ticksAt(0) : 0;
+    std::fprintf(stderr,
+                 "vornel: %s: ended after %zu of %zu frames, %" PRIu32 ".%03" PRIu32 " s into the recording\n",
+                 path.c_str(), frames, reader.frameCount(), milliseconds / 1000, milliseconds % 1000);
 }
 
 }  // namespace
@@ -342,6 +354,7 @@
     std::fflush(stdout);
     if (!match) {
         std::fprintf(stderr, "vornel: %s: %s\n", m_path.c_str(), why.c_str());
+        sayWhereItEnded(m_path, m_reader, m_tape->frames());
     }
 }
 
